When the coupon form's first language is not English, a coupon can pass the form check with only its English title filled in. The first language, and any other language left blank, is then saved with an empty title. Blank titles should take the English title when the first language has none, so that the coupon has a name in every configured language. A filled first title should still take precedence.

The form check and the saved translations disagree about which title matters. `couponFormError` insists on a title only for the language whose key is "en", wherever that language stands in the list. `couponTranslationsText` fills a blank title from position 0, whatever language is there. When English comes first, the required title and the substitute are the same one. When another language comes first, the check can pass while the substitute is empty, and its own comment accepts that the value then stays empty.

Take the languages pt, en and es with the titles "", "Christmas" and "". The check passes, because the English title is there. At present `first` is "", so the saved values are "" for pt, "Christmas" for en and "" for es. With the new rule the substitute is "Christmas", and all three languages are saved with it. If the titles are "Natal", "Christmas" and "", the first title is still preferred, so es gets "Natal" both before and after.

I keep the first language as the first choice and use English only when that title is blank. Always preferring English would change what is saved for forms that already work, such as the "Natal" example. Requiring the first title in `couponFormError` would also close the gap, but it would refuse forms that are accepted today and would put a new demand on the user. Taking any filled title would be broader than I need, since English is the title that the check guarantees. The choice of substitute goes into a helper, `couponStandInTitle`, and the test for English into `isEnglish`. `couponFormError` uses `isEnglish` too, so the required language and the fallback language cannot drift apart.

Blank means blank after trimming, because both the check and the substitute read titles through `couponTitleAt`. A title of spaces in the first language therefore also gives way to English. That function also returns an empty title for an index past the end of the list, so a short title list stays safe. If neither the first nor the English title is filled, the substitute is empty as before. This matters because `couponTranslationsText` can be called directly, without the check. With English first and blank, the search for English finds only the same blank title, unless the list holds a second "en" entry, so that result does not change either. The locale, the "title" key and the order of the entries stay as they are; only the value can differ.

The add-coupon screen asks `couponFormError` first and then calls `couponSaveFields`, so it should need no change. A test should pin down the pt, en, es case with only English filled, and the same list with "Natal" first to prove the precedence. It should also cover a first title made of spaces, and a form with no titles at all, where every value must remain empty. The comment on the fallback has to describe the new order, since its last sentence would otherwise be false.

@@ -20,6 +20,24 @@
     return index < input.titles.size() ? input.titles.at(index).trimmed() : QString();
 }
 
+// English is the one language whose title the form requires.
+bool isEnglish(const Language& language) {
+    return language.key == QStringLiteral("en");
+}
+
+// The title saved for a language whose own is empty: that of the first language or, when that is
+// empty too, the English one, which need not stand first. Empty when neither is filled in.
+QString couponStandInTitle(const CouponFormInput& input, const QList<Language>& languages) {
+    const QString first = couponTitleAt(input, 0);
+    if (!first.isEmpty()) return first;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        if (!isEnglish(languages.at(i))) continue;
+        const QString english = couponTitleAt(input, i);
+        if (!english.isEmpty()) return english;
+    }
+    return first;
+}
+
 }  // namespace
 
 // Returns the key of the first failed rule, or none when the form may be saved; the order of the
@@ -29,7 +47,7 @@
     // Only the English title is required, and only if English is among the languages; the others
     // can be filled in by couponTranslationsText.
     for (qsizetype i = 0; i < languages.size(); ++i)
-        if (languages.at(i).key == QStringLiteral("en") && couponTitleAt(input, i).isEmpty())
+        if (isEnglish(languages.at(i)) && couponTitleAt(input, i).isEmpty())
             return QStringLiteral("please_fill_up_your_coupon_title");
     if (input.code.trimmed().isEmpty()) return QStringLiteral("please_fill_up_your_coupon_code");
     if (input.startDate.trimmed().isEmpty())
@@ -51,7 +69,7 @@
 }
 
 QString couponTranslationsText(const CouponFormInput& input, const QList<Language>& languages) {
-    const QString first = couponTitleAt(input, 0);
+    const QString standIn = couponStandInTitle(input, languages);
     Json list = Json::array();
     for (qsizetype i = 0; i < languages.size(); ++i) {
         const QString title = couponTitleAt(input, i);
@@ -59,9 +77,9 @@
         t.locale = languages.at(i).key.value_or(QString());
         t.key = QStringLiteral("title");
         // An empty title takes that of the first language: "Christmas" for the first and nothing
-        // for the second saves "Christmas" for both. If the first is empty too, the value stays
-        // empty.
-        t.value = title.isEmpty() ? first : title;
+        // for the second saves "Christmas" for both. If the first is empty too, the English title
+        // is taken instead, and without that one the value stays empty.
+        t.value = title.isEmpty() ? standIn : title;
         list.push_back(t.toJson());
     }
     // The list is sent as JSON text inside one field, not as a nested array.
